The attachment list on the Preview page is hard to use for checking a record's files. A path wider than its column is cut off, and the list offers no way to read it in full or copy it. Rows stay in rendering order, so failed files are scattered in a long list. I want the full path shown when the pointer rests on a row, a context menu that copies the selected path, all paths or the failed ones, and sorting by clicking a heading, with a further click reversing it and a third restoring the rendering order. The sorting should hold from record to record.

`ShowAttachments` empties the list control and inserts one item per `preview::AttachmentRow`: the path with a tick or cross image, then the status, then the source. Nothing in that loop is remembered once it ends. The only event bound next to the column setup is `wxEVT_SIZE`, which calls `FitColumns`. The list is therefore purely a display, and the user can select a row but do nothing with it.

The path column is where this hurts most. `FitColumns` gives it 70 % of the client width, so a client width of 500 leaves 350 pixels for the path and 70 for each of the other two columns. An attachment path with a few folders easily needs more than that. The control then probably shortens the text at its end, which is where the file name is. Widening the column by hand does not last, because the next size event sets the widths again.

The second problem is order. Rows appear as the renderer delivers them, and a failed file differs only by its image and by the word in the Status column. With twenty attachments the user has to read every row to find the two that fail, and then type their paths by hand into whatever tool is used to look for them.

All of this belongs to the list control itself, so I derive a small `AttachmentList` from `wxListCtrl` inside the anonymous namespace. The page's `attachments_` pointer is a `wxListCtrl*` and can keep that type, because `BuildControls` creates the object and `ShowAttachments` is the one place that needs the derived type. That function casts the pointer and hands over the rows. The header does not have to change, and the new state lives with the control that uses it.

The alternative would be more lambdas in `BuildControls` over the plain control, with `SortItems` and item data for the order. That would need somewhere to keep the sort column, the direction and the row under the pointer, and the page class declares no member for them. Keeping the rows in the control is simpler. `rows_` holds them in the renderer's order, and `order_` maps each displayed line to an index in `rows_`. Returning to the original order then just means filling `order_` with ascending indices again.

Sorting compares the text that the column shows, through `CellText`. Take two rows: `/data/b.pdf`, which exists and comes from the plain body, followed by `/data/a.pdf`, which is missing and comes from the HTML body. Today they always appear as `b.pdf`, then `a.pdf`. With the new lines, one click on the Status heading puts `a.pdf` first, because "Failed" sorts before "Success". A second click puts `b.pdf` first again, now as a descending sort, and a third click drops the sorting altogether.

I use `std::stable_sort`, so rows with the same status keep the renderer's order among themselves. For the descending case I swap the arguments of the comparison instead of reversing the result, because reversing would also turn equal rows around. Paths compare byte by byte, which suits a case-sensitive file system.

The sort choice survives `SetRows`, so someone stepping through records with failed files on top does not have to click again for each one. To make that visible, the sorted heading carries a small up or down triangle after its title. The titles move into `kColumnTitles`, so that the setup and the marking use the same words. Without any click the headings read "Attachments", "Status" and "Source" as they do now, and the rows are in the same order as now.

Sorting refills the control, and that would lose the selection. `ToggleSort` therefore remembers which entry of `rows_` is selected, and after filling it selects that entry at its new position and scrolls it into view. A new record starts without a selection, which matches what `DeleteAllItems` does today. A column index outside the three columns is ignored, since a click to the right of the last heading may report one.

For the full path I set the control's tooltip from the row under the pointer. The tooltip changes only when the row changes, because setting it on each motion event could keep it from ever appearing. It is removed when the pointer leaves the rows and whenever the list is filled, since the old path would be wrong for the new content. Both mouse handlers call `Skip`, so the control's own selection handling still runs. On the toolkit's generic list control the motion events probably arrive in the coordinates that `HitTest` expects, but that deserves a check by hand with the heading row present.

The context menu is bound to `wxEVT_CONTEXT_MENU`, which covers the mouse and, where the toolkit reports it, the menu key. In the keyboard case the event has no position, so the menu opens below the selected row. Commands without anything to copy are disabled: Copy Path without a selection, Copy All Paths with an empty list, and Copy Failed Paths when every file exists. I use `GetPopupMenuSelectionFromUser`, so the choice comes back as a return value and the three ids do not travel to the frame as menu commands.

While the menu is open, events are still handled, so a rendering could replace the rows in the meantime. The selected path is therefore read before the menu opens, and the user gets the path that was selected at that moment. The other two commands collect their text afterwards from the rows then in the list. Several paths are joined with a line feed in the order on screen. A file that both bodies attach appears as two rows and so is copied twice, which keeps the copied text equal to the list. If the clipboard cannot be opened, nothing is copied.

The remaining adjustments follow from this. `FitColumns` and the column setup use the named columns, because the sort code depends on the same numbers. The comment about the image order has to name `AttachmentList`, since that class now picks 0 for an existing file and 1 for a missing one. I leave Ctrl+C alone, because the frame's Edit command probably takes that key and asks the page for its edit target, which is a question for the page class rather than for this control.

A test should first pin down what must not move: with the two example rows and no click, the control lists `/data/b.pdf` and then `/data/a.pdf`, with images 0 and 1 and the same status and source texts. Next it should send three heading clicks on the Status column and check the order after each one, including that a selected row stays selected. Another case should set new rows while sorted and expect them sorted as well. An empty set of rows should leave no items and no tooltip.

@@ -5,16 +5,26 @@
  * store nor move. The navigation handlers first move the data source, then Render hands one result
  * to the text, HTML, attachment and bar displays. The web view is made at the first activation and
  * restricted before it is added to the page. A guard shared with its handlers holds the one
- * address allowed and is updated before each load.
+ * address allowed and is updated before each load. The attachment list keeps the rows of the shown
+ * record, so that it can sort them, show a path in full and copy paths to the clipboard.
  */
 #include "mailer/preview/preview_page.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/artprov.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
@@ -61,7 +71,14 @@
   kPlainEdit = 1000,
   kSendThis = 1096,
   kSkipBox = 1154,
+  // Commands of the attachment list's context menu.
+  kCopyPath = 1184,
+  kCopyAllPaths = 1185,
+  kCopyFailedPaths = 1186,
 };
+// Columns of the attachment list, from left to right, and their headings.
+enum : int { kPathColumn, kStatusColumn, kSourceColumn, kColumnCount };
+constexpr const char* kColumnTitles[kColumnCount] = {"Attachments", "Status", "Source"};
 // Smallest width of a pane in pixels. The sash gets its first position only at a width above twice
 // this value.
 constexpr int kMinPane = 100;
@@ -215,6 +232,157 @@
 
 }  // namespace webkit
 
+// The attachment list. It keeps the record's rows in the renderer's order beside the displayed
+// order, so that sorting can be undone. The path column is often narrower than a path; the tooltip
+// and the context menu give the path in full.
+class AttachmentList final : public wxListCtrl {
+ public:
+  AttachmentList(wxWindow* parent, int id)
+      : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL) {
+    Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) { ToggleSort(e.GetColumn()); });
+    // Both mouse events are skipped, because the control's own handling has to follow.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+      int flags = 0;
+      ShowTip(HitTest(e.GetPosition(), flags));
+      e.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+      ShowTip(wxNOT_FOUND);
+      e.Skip();
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) { ShowMenu(e.GetPosition()); });
+  }
+
+  // Shows the rows of another record. The sorting chosen by the user stays.
+  void SetRows(std::vector<preview::AttachmentRow> rows) {
+    rows_ = std::move(rows);
+    Fill();
+  }
+
+ private:
+  static std::string_view CellText(const preview::AttachmentRow& a, int column) {
+    switch (column) {
+      case kStatusColumn: return a.Status();
+      case kSourceColumn: return a.source;
+      default: return a.path;
+    }
+  }
+
+  void Fill() {
+    order_.resize(rows_.size());
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    if (sortColumn_ != wxNOT_FOUND) {
+      // Descending swaps the operands, so equal rows keep the renderer's order both ways.
+      std::stable_sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
+        if (descending_) std::swap(a, b);
+        return CellText(rows_[a], sortColumn_) < CellText(rows_[b], sortColumn_);
+      });
+    }
+    ShowTip(wxNOT_FOUND);
+    DeleteAllItems();
+    long row = 0;
+    for (const size_t index : order_) {
+      const preview::AttachmentRow& a = rows_[index];
+      // InsertItem returns the index the row was given, and the other two columns are set on that
+      // index.
+      const long i = InsertItem(row++, wxui::ToWx(a.path), a.exists ? 0 : 1);
+      for (const int c : {kStatusColumn, kSourceColumn}) SetItem(i, c, wxui::ToWx(std::string(CellText(a, c))));
+    }
+  }
+
+  // Clicks on one heading go from ascending to descending and back to the renderer's order.
+  void ToggleSort(int column) {
+    if (column < 0 || column >= kColumnCount) return;
+    const long selected = SelectedRow();
+    const size_t kept = selected == wxNOT_FOUND ? rows_.size() : order_[static_cast<size_t>(selected)];
+    if (column != sortColumn_) {
+      sortColumn_ = column;
+      descending_ = false;
+    } else if (!descending_) {
+      descending_ = true;
+    } else {
+      sortColumn_ = wxNOT_FOUND;
+      descending_ = false;
+    }
+    for (int c = 0; c < kColumnCount; ++c) {
+      wxString title = kColumnTitles[c];
+      // A triangle pointing down or up.
+      if (c == sortColumn_) title += wxString::FromUTF8(descending_ ? " \xE2\x96\xBC" : " \xE2\x96\xB2");
+      wxListItem heading;
+      heading.SetText(title);
+      SetColumn(c, heading);
+    }
+    Fill();
+    // The selection follows its row to the new place.
+    const auto at = std::find(order_.begin(), order_.end(), kept);
+    if (at == order_.end()) return;
+    const long row = static_cast<long>(at - order_.begin());
+    SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EnsureVisible(row);
+  }
+
+  long SelectedRow() const { return GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+
+  wxString PathAt(long row) const { return wxui::ToWx(rows_[order_[static_cast<size_t>(row)]].path); }
+
+  // Set only when the row changes; setting it at each motion could keep the tip from appearing.
+  void ShowTip(long row) {
+    if (row == tipRow_) return;
+    tipRow_ = row;
+    if (row == wxNOT_FOUND) {
+      UnsetToolTip();
+    } else {
+      SetToolTip(PathAt(row));
+    }
+  }
+
+  // The paths in the displayed order, one on each line.
+  wxString Paths(bool failedOnly) const {
+    wxString text;
+    for (const size_t index : order_) {
+      if (failedOnly && rows_[index].exists) continue;
+      if (!text.empty()) text += '\n';
+      text += wxui::ToWx(rows_[index].path);
+    }
+    return text;
+  }
+
+  static void Copy(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));  // owned by the clipboard
+  }
+
+  void ShowMenu(const wxPoint& screen) {
+    const long selected = SelectedRow();
+    // Read before the menu opens: a rendering may replace the rows while it is up.
+    const wxString path = selected == wxNOT_FOUND ? wxString() : PathAt(selected);
+    const bool failed =
+        std::any_of(rows_.begin(), rows_.end(), [](const preview::AttachmentRow& a) { return !a.exists; });
+    wxMenu menu;
+    menu.Append(kCopyPath, "Copy &Path")->Enable(selected != wxNOT_FOUND);
+    menu.Append(kCopyAllPaths, "Copy &All Paths")->Enable(!rows_.empty());
+    menu.Append(kCopyFailedPaths, "Copy &Failed Paths")->Enable(failed);
+    // The default position is the pointer's. A menu asked for by key has no position and opens
+    // below the selected row.
+    wxPoint at = wxDefaultPosition;
+    wxRect box;
+    if (screen == wxDefaultPosition && selected != wxNOT_FOUND && GetItemRect(selected, box)) at = box.GetBottomLeft();
+    switch (GetPopupMenuSelectionFromUser(menu, at)) {
+      case kCopyPath: Copy(path); break;
+      case kCopyAllPaths: Copy(Paths(false)); break;
+      case kCopyFailedPaths: Copy(Paths(true)); break;
+      default: break;
+    }
+  }
+
+  std::vector<preview::AttachmentRow> rows_;
+  std::vector<size_t> order_;  // displayed row -> index in rows_
+  int sortColumn_ = wxNOT_FOUND;  // wxNOT_FOUND: the renderer's order
+  bool descending_ = false;
+  long tipRow_ = wxNOT_FOUND;
+};
+
 // Send This Message over the program's engine objects and windows.
 class PageSendHost final : public preview::SendThisHost {
  public:
@@ -308,19 +476,18 @@
   // making a web view starts the browser engine, a third of a second the
   // program's start need not wait for.
 
-  attachments_ = new wxListCtrl(splitter_, kAttachmentList, wxDefaultPosition, wxDefaultSize,
-                                wxLC_REPORT | wxLC_SINGLE_SEL);
+  attachments_ = new AttachmentList(splitter_, kAttachmentList);
   auto* images = new wxImageList(16, 16);
-  // The order matters: ShowAttachments uses index 0 for a file that exists and 1 for one that does
+  // The order matters: AttachmentList uses index 0 for a file that exists and 1 for one that does
   // not.
   images->Add(wxArtProvider::GetBitmap(wxART_TICK_MARK, wxART_OTHER, wxSize(16, 16)));
   images->Add(wxArtProvider::GetBitmap(wxART_CROSS_MARK, wxART_OTHER, wxSize(16, 16)));
   // AssignImageList hands ownership to the list control, which deletes the images; SetImageList
   // would not.
   attachments_->AssignImageList(images, wxIMAGE_LIST_SMALL);
-  attachments_->AppendColumn("Attachments", wxLIST_FORMAT_LEFT);
-  attachments_->AppendColumn("Status", wxLIST_FORMAT_CENTRE);
-  attachments_->AppendColumn("Source", wxLIST_FORMAT_CENTRE);
+  attachments_->AppendColumn(kColumnTitles[kPathColumn], wxLIST_FORMAT_LEFT);
+  attachments_->AppendColumn(kColumnTitles[kStatusColumn], wxLIST_FORMAT_CENTRE);
+  attachments_->AppendColumn(kColumnTitles[kSourceColumn], wxLIST_FORMAT_CENTRE);
   attachments_->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
     FitColumns();
     e.Skip();
@@ -391,9 +558,9 @@
 void PreviewPage::FitColumns() {
   const int w = attachments_->GetClientSize().GetWidth();
   if (w <= 0) return;
-  attachments_->SetColumnWidth(0, w * 70 / 100);
-  attachments_->SetColumnWidth(1, w * 14 / 100);
-  attachments_->SetColumnWidth(2, w * 14 / 100);
+  attachments_->SetColumnWidth(kPathColumn, w * 70 / 100);
+  attachments_->SetColumnWidth(kStatusColumn, w * 14 / 100);
+  attachments_->SetColumnWidth(kSourceColumn, w * 14 / 100);
 }
 
 // Asked anew at each use instead of being stored. The result may be null, and callers have to test
@@ -477,15 +644,8 @@
 }
 
 void PreviewPage::ShowAttachments(const RenderResult& r) {
-  attachments_->DeleteAllItems();
-  long row = 0;
-  for (const preview::AttachmentRow& a : r.attachments) {
-    // InsertItem returns the index the row was given, and the other two columns are set on that
-    // index.
-    const long i = attachments_->InsertItem(row++, wxui::ToWx(a.path), a.exists ? 0 : 1);
-    attachments_->SetItem(i, 1, wxui::ToWx(std::string(a.Status())));
-    attachments_->SetItem(i, 2, wxui::ToWx(std::string(a.source)));
-  }
+  // BuildControls makes the control as an AttachmentList; the header knows only the base class.
+  static_cast<AttachmentList*>(attachments_)->SetRows(r.attachments);
 }
 
 void PreviewPage::ShowMergedHeader() {
